The picker tests can check call order only for the minimum and finish messages. Selections, deselections, the maximum and cancel are kept as separate counts and name lists, so a message sent at the wrong moment can go unnoticed. Let the recorded history of delegate calls cover all of the picker's messages in arrival order, with the asset identifiable for selections and deselections. The tick-limit, finish, cancel and photo browser tests should check that history. Also cover a picker whose maximum is configured below nine, finished with exactly the required minimum.

Recorder answers all six picker messages, but only two of them reach events. didFinishPickingAssets pushes "finish" and assetPickerControllerDidMinimum pushes "minimum". Cancel and maximum only increment an int, while didSelectAsset and didDeselectAsset append a filename to two separate vectors. The comment above the struct says as much: events exists so that a test can see the minimum told before the finish.

That split loses the order between messages of different kinds. From selected, deselected and maximums a test can learn that three assets were selected, one was deselected and the maximum was told once. It cannot learn from their final values whether the maximum came with the refused tap or with the last accepted one. In a tick-limit test that moment is the interesting part, because an app typically shows its own message when it hears the maximum.

A concrete input shows the gap. Take three photos, a maximum of 2 and a minimum of 2, then tap p01, p02, p03, p01 and p03, and finish. Under the present recorder, selected ends as p01, p02, p03, deselected holds p01, maximums is 1 and events holds just "finish". A picker that wrongly told the maximum at the second accepted tick, and stayed silent at the refused third tap, would leave exactly the same values behind.

With every message logged, the same taps give "select p01.jpg", "select p02.jpg", "maximum", "deselect p01.jpg", "select p03.jpg" and "finish". The faulty picker would put "maximum" somewhere else or give a different list, and one comparison catches it. The absence of "minimum" in that list is also a check, since two ticked photos are not fewer than the minimum of 2.

I extend events rather than add a second log beside it. The vector already has the right type and the right purpose, and two ordered logs in one struct would leave each test author wondering which one to read. The counters and the two filename vectors stay as they are, because the present tests read all of them except minimums directly and they remain the shortest way to ask how often something happened.

For selections the entry is the word followed by the filename, as in "select p03.jpg". A bare "select" would show the order of kinds but not which asset was meant, so a test would have to match positions against the selected vector. A small struct with a kind and a name would be more formal, but then the existing string comparison would have to change shape, and a failed comparison of plain strings already prints readably in the test output.

Another way is to check the counters after each tap. The tenth-photo test does this in places, with maximums compared after the refused tap. It works, but it needs an assertion after every step, and a step without one stays unchecked. The log lets a test state the whole conversation once at its end, and an unexpected extra message fails that comparison as well.

Widening events affects the one assertion that already reads it. The finishing test ticks p03 and then p01 under a minimum of 3, so today's list is "minimum", "finish". With selections logged it becomes "select p03.jpg", "select p01.jpg", "minimum", "finish". The expectation has to grow by those two entries, which makes it stricter, since it still fixes the minimum before the finish. The comment there says the minimum is told first, which no longer fits a list that begins with selections, so I reword it.

The default limit deserves the same treatment. The tenth-photo test ends with p03 unticked and p10 ticked in its place. Its full history is nine selections from p01 to p09, then "maximum", "deselect p03.jpg" and "select p10.jpg". I build the first nine entries in a loop, where a "p0" prefix suffices because the numbers stay below ten, and append the other three.

The configured limit gets a test of its own. setMaximumNumberOfSelection is a public setting of the picker, and the nine in the default case could hide a hard-coded number somewhere. Setting the minimum to the same 2 covers the boundary where the selection is full and just sufficient. Besides the history, the test checks that no maximum is told while the two permitted photos are ticked, that the refused photo leaves the ticks alone, and that the finish hands over p02 and p03 in that order.

Three quieter cases benefit too. Cancelling from the album list should produce exactly one "cancel" and no other message. Leaving the grid through its own cancel should produce an empty log, which says more than a cancel count of 0. When the photo browser drops photos, the delegate contract says that no deselection is sent, so after both callbacks the log should still hold just the three selections made by tapping. The present check on deselected runs after the first callback, so a check at the end covers the second one as well.

One point limits what I assert. PebbleAssetPickerControllerDelegate also derives from the navigation controller's delegate, and Recorder overrides none of those messages, so the log is about the picker's own six calls and the comment should say so. I also leave the exact history of the mixed photo and video test alone, because its last tap ends in an alert and its present assertions already describe the outcome. The expected lists here follow from the delegate's documented contract and from the counts and ticks that the tests already fix.

@@ -39,8 +39,9 @@
 namespace fs = std::filesystem;
 
 // Counts each delegate call and keeps the filenames of selected and deselected assets. events
-// records only finish and minimum, in order, so a test can check that the minimum is told before
-// the finish.
+// records all six of the picker's own messages in the order they arrive, so a test can check what
+// was told before what. A selection or deselection is followed by its filename, as in
+// "select p01.jpg".
 struct Recorder : PebbleAssetPickerControllerDelegate {
     std::vector<PebbleAssets> finished;
     int cancels = 0, maximums = 0, minimums = 0;
@@ -51,14 +52,22 @@
         finished.push_back(assets);
         events.push_back("finish");
     }
-    void assetPickerControllerDidCancel(PebbleAssetPickerController&) override { ++cancels; }
+    void assetPickerControllerDidCancel(PebbleAssetPickerController&) override {
+        ++cancels;
+        events.push_back("cancel");
+    }
     void didSelectAsset(PebbleAssetPickerController&, const media::PhotoAssetPtr& a) override {
         selected.push_back(a->filename());
+        events.push_back("select " + a->filename());
     }
     void didDeselectAsset(PebbleAssetPickerController&, const media::PhotoAssetPtr& a) override {
         deselected.push_back(a->filename());
-    }
-    void assetPickerControllerDidMaximum(PebbleAssetPickerController&) override { ++maximums; }
+        events.push_back("deselect " + a->filename());
+    }
+    void assetPickerControllerDidMaximum(PebbleAssetPickerController&) override {
+        ++maximums;
+        events.push_back("maximum");
+    }
     void assetPickerControllerDidMinimum(PebbleAssetPickerController&) override {
         ++minimums;
         events.push_back("minimum");
@@ -328,6 +337,7 @@
     ControllerDriver(*driver).tapBarButton("取消");
     driver->advance(1);
     EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"cancel"}) << "and nothing else is told";
     EXPECT_FALSE(host->presentedViewController());
 }
 
@@ -408,6 +418,44 @@
     EXPECT_EQ(picker->indexPathsForSelectedItems().size(), 8u);
     ASSERT_TRUE(tapThumbnail(*grid, "p10.jpg"));
     EXPECT_EQ(tickedNames(*grid).back(), "p10.jpg");
+
+    // The whole history: nine ticks, the refused tap, then p03 making room for p10.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) expected.push_back("select p0" + std::to_string(i) + ".jpg");
+    expected.insert(expected.end(), {"maximum", "deselect p03.jpg", "select p10.jpg"});
+    EXPECT_EQ(recorder->events, expected);
+}
+
+TEST_F(AssetPickerTest, ALoweredMaximumIsToldAtTheRefusedTap) {
+    addPhotos(album("Saved Photos"), 3);
+    // The minimum equals the maximum, so a full selection is also just enough to finish.
+    auto picker = present([](PebbleAssetPickerController& p) {
+        p.setMaximumNumberOfSelection(2);
+        p.setMinimumNumberOfSelection(2);
+    });
+    auto grid = openAlbum(*picker, "相机胶卷");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(tapThumbnail(*grid, "p01.jpg"));
+    ASSERT_TRUE(tapThumbnail(*grid, "p02.jpg"));
+    EXPECT_EQ(recorder->maximums, 0) << "filling the selection is not yet too much";
+
+    // The third photo is refused and leaves the two ticks alone.
+    ASSERT_TRUE(tapThumbnail(*grid, "p03.jpg"));
+    EXPECT_EQ(tickedNames(*grid), (std::vector<std::string>{"p01.jpg", "p02.jpg"}));
+
+    // Unticking one photo makes room for it.
+    ASSERT_TRUE(tapThumbnail(*grid, "p01.jpg"));
+    ASSERT_TRUE(tapThumbnail(*grid, "p03.jpg"));
+    driver->tap(*grid->btnFinish());
+    driver->advance(1);
+    // Two ticked photos meet the minimum of 2, so no minimum is told before the finish.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"select p01.jpg", "select p02.jpg", "maximum", "deselect p01.jpg",
+                                        "select p03.jpg", "finish"}));
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    ASSERT_EQ(recorder->finished[0].size(), 2u);
+    EXPECT_EQ(recorder->finished[0][0]->filename(), "p02.jpg");
+    EXPECT_EQ(recorder->finished[0][1]->filename(), "p03.jpg");
 }
 
 TEST_F(AssetPickerTest, PhotosAndVideosAreNeverTickedTogether) {
@@ -493,9 +541,10 @@
 
     driver->tap(*grid->btnFinish());
     driver->advance(1);
-    // The minimum is told first, and the finish still goes out with the two assets that were
-    // ticked.
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"minimum", "finish"}));
+    // After the two ticks the minimum is told before the finish, which still goes out with the two
+    // assets that were ticked.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"select p03.jpg", "select p01.jpg", "minimum", "finish"}));
     ASSERT_EQ(recorder->finished.size(), 1u);
     ASSERT_EQ(recorder->finished[0].size(), 2u);
     // Handed over in ticking order, p03 first even though p01 comes first in the album.
@@ -520,6 +569,7 @@
     EXPECT_FALSE(host->presentedViewController());
     // No cancel reached the delegate, whichever way the grid was left.
     EXPECT_EQ(recorder->cancels, 0) << "the grid's cancel sends nothing";
+    EXPECT_TRUE(recorder->events.empty()) << "no other message is sent in its place";
 }
 
 TEST_F(AssetPickerTest, PhotosUntickedInTheBrowserLeaveTheSelection) {
@@ -557,6 +607,9 @@
     EXPECT_EQ(grid->btnFinish()->currentTitle(), "确定");
     EXPECT_FALSE(grid->btnFinish()->isEnabled());
     EXPECT_FALSE(grid->btnPreview()->isEnabled());
+    // Neither callback told the delegate anything: only the three ticks made by tapping are there.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"select p01.jpg", "select p02.jpg", "select p03.jpg"}));
 }
 
 TEST_F(AssetPickerTest, PreviewOpensTheBrowserAtTheLastTicked) {
